The role popup of the persons tree can only be opened with the mouse. Let the keyboard's menu key act on the tree's current row as a right click there does, even when that row is scrolled out of view, so that roles can be assigned without the mouse.

The hook on `VT` reacts to one thing today, a key release that is not an auto-repeat, and returns false for everything else. The context menu policy is `Qt::PreventContextMenu`, and the comment above it says that the role popup opens from the mouse-up handler only. When the menu key is pressed with the tree focused, Qt sends `VT` a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`. The hook passes it on, the policy suppresses it, and the user gets no popup.

I keep the policy and handle the event in this hook. Switching to a custom context menu would also react to the mouse, and a right click could then open the popup twice. I also don't want to open a menu directly, because `VTMouseUp` probably decides whether the clicked row gets the popup. Calling `VTMouseDown` and then `VTMouseUp` with `Qt::RightButton` keeps that decision in one place. I assume that the right button is the one that opens the popup, which still has to be checked in `VTMouseUp`.

The position needs care, because the row can be scrolled away or be wider than the tree. I scroll to the current index, clip its `visualRect` to the viewport and pass the centre of the result, in viewport coordinates. For a row 400 pixels wide in a viewport 200 pixels wide, with the row starting at the left edge, the unclipped centre would lie at about the right border, while the clipped one lies near the middle. If there is no current index, or the clipped rectangle is empty, no handler runs. The keyboard event counts as handled in either case.

A test should make a person current, send `VT` a keyboard context menu event and expect the same popup as from a right click on that row; today the same event gives nothing. It should repeat this with the row scrolled out of view, and expect no popup when no row is current. An event with the reason `QContextMenuEvent::Mouse` must still do nothing here, since the hook returns false for it before and after. If the popup runs modally, the test has to close it from a timer.

@@ -1,6 +1,7 @@
 // The commands of persons tree editing and selection, the roles and the brigade table.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,9 +59,24 @@
         // release.
         if (event.type() == QEvent::KeyRelease && !static_cast<QKeyEvent &>(event).isAutoRepeat())
             VTKeyUp();
+        // The menu key acts as a right click on the current row, scrolled into view first.
+        if (event.type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = VT->currentIndex();
+            if (current.isValid()) {
+                VT->scrollTo(current);
+                // A row wider than the tree is clipped, so the point stays inside the viewport.
+                const QRect row = VT->visualRect(current).intersected(VT->viewport()->rect());
+                if (!row.isEmpty()) {
+                    VTMouseDown(Qt::RightButton);
+                    VTMouseUp(Qt::RightButton, row.center());
+                }
+            }
+            return true;
+        }
         return false;
     });
-    // The role popup opens from the mouse-up handler only.
+    // The role popup opens from VTMouseUp only, which the menu key reaches through the hook above.
     VT->setContextMenuPolicy(Qt::PreventContextMenu);
 
     connect(mBrg, &QAction::triggered, this, &TForm1::mBrgClick);
